When the device sends a text sentence (WITXT), the com log shows only the raw sentence. Whoever reads the log has to pick out the message identifier and the part count by hand, and has to translate "^hh" escapes such as "^2C" back into characters.

After the raw sentence, please also log a readable line with the identifier, the text with its printable escapes resolved, and the part number when the message spans several sentences. The raw sentence must stay in the log. A sentence with a wrong checksum, or without an identifier or a text, gets no readable line.

In MessageInNmea, the WITXT branch consists of a single Log(sentence). The XDR and MWV sentences are taken apart field by field, but the text sentence is only copied through. It has fields of its own: the number of sentences in the message, the number of this sentence, an identifier and then the text. The com log is the one place where this branch leaves the device's words, so it is also the place where they should be readable.

The escapes matter more than the leading fields. Characters that NMEA reserves for framing, such as the comma, the asterisk and the caret, travel inside a text as "^" and two hexadecimal digits. A text with a comma in it therefore reaches the log as "^2C", and a degree sign as "^B0". Someone who reads the log during fault finding has to know the code table to understand it.

I keep Log(sentence) exactly where it is and write a second line after it. Replacing the raw sentence would lose the evidence of what came over the wire, and anything that looks for the raw sentence in the log would stop finding it. The readable line is built by a helper in the anonymous namespace, DescribeTxt, which uses SentenceFields and TakeUpToComma like the other sentence code. After three fields are taken, the rest is the text, so a stray unescaped comma in it does no harm.

Two examples show the difference. For a sentence with the body WITXT,01,01,01,Start-up and a correct checksum, the log gets only the raw line today. With the change, "Text message 01: Start-up" follows it. For WITXT,02,01,07,Heater^2C stage 1 the second line is "Text message 07 (part 1 of 2): Heater, stage 1". The part is named only when the total is greater than 1, because "part 1 of 1" on an ordinary message is noise. The identifier stays as text, so its leading zero survives and it can be matched against the raw line by eye.

Not every escape may be resolved. Log is meant to write one time-stamped line, and "^0D^0A" turned into real line ends would break that line in two. UnescapeTxt therefore leaves codes below 0x20, and 0x7F, in their escaped form. A caret that is not followed by two hexadecimal digits also stays as it stands, including one at the very end of the text. Codes from 0x80 up become single bytes, which suits a program that treats its text as Windows-1252. Each escape is resolved in a single pass, so "^5E2C" gives "^2C" and is not decoded again into a comma.

The raw line is logged today without any check of the checksum, and that stays so, since a damaged sentence is worth seeing. A readable version of a damaged sentence could state a wrong identifier or text with false confidence, however, so the second line depends on ChecksumOk. A sentence too short to hold an identifier and a text makes DescribeTxt return an empty string, and then no second line is written. This also avoids lines such as "Text message : ".

I considered joining the parts of a longer message into one line. That needs state kept between sentences, which means new members in the class and a rule for parts that never arrive. One line per part, with its number and the total, gives the reader the same information without that state. The branch still notifies no window and releases no record, so the change is confined to the log. The comment at the top of the file lists the sentences handled here, so it gains the text sentence.

The tests already feed a Start-up text sentence into MessageInNmea. A new test should read the com log and check that the raw sentence is followed by the readable one. It should also cover a two-part message with "^2C", an escaped line end that stays escaped, a caret at the end of the text, a wrong checksum, and a sentence that ends before its text. In the last two cases only the raw sentence may appear.

@@ -1,6 +1,7 @@
 // NMEA messages: transducer sentences (WIXDR) into the pseudo-commands
 // XDRW, XDRP, XDRR, XDRA and XDRS, the wind sentence (WIMWV) into MWV, and
-// the release of the records that wait for them.
+// the release of the records that wait for them; the device's text sentence
+// (WITXT) in readable form for the com log.
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,35 @@
     const size_t star = sentence.find('*');
     const size_t end = star == std::string::npos ? sentence.size() : star;
     return end > 7 ? sentence.substr(7, end - 7) : std::string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int NmeaHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text of a TXT sentence with its "^hh" escapes resolved. An escaped
+// control character stays escaped (it would break the log line), and so
+// does a "^" without two hexadecimal digits behind it.
+std::string UnescapeTxt(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^' && i + 2 < text.size()) {
+            const int high = NmeaHexDigit(text[i + 1]);
+            const int low = NmeaHexDigit(text[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code != 0x7F) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The quadruples of an XDR sentence: type, value, unit, name. A name that
@@ -84,6 +114,18 @@
     return sentence.size() >= 2 && KVComFile::VerifyNmeaChecksum(sentence, sentence.substr(sentence.size() - 2));
 }
 
+// A TXT sentence (total, number, identifier, text) as a line for the reader
+// of the log; empty when it has no identifier or no text.
+std::string DescribeTxt(const std::string& sentence) {
+    std::string fields = SentenceFields(sentence);
+    const long total = LeadingNumber(TakeUpToComma(fields));
+    const long number = LeadingNumber(TakeUpToComma(fields));
+    const std::string id = TakeUpToComma(fields);
+    if (id.empty() || fields.empty()) return std::string();
+    const std::string part = total > 1 ? Format(" (part %ld of %ld)", number, total) : std::string();
+    return "Text message " + id + part + ": " + UnescapeTxt(fields);
+}
+
 }  // namespace
 
 int KVComFile::ClassifyXdr(const std::string& sentence) {
@@ -225,5 +267,7 @@
         if (ParseMwv(sentence)) DispatchPseudoCommand("MWV");
     } else if (type == "WITXT") {
         Log(sentence);
-    }
-}
+        const std::string readable = ChecksumOk(sentence) ? DescribeTxt(sentence) : std::string();
+        if (!readable.empty()) Log(readable);
+    }
+}
